Preset failures leave the player guessing. A failed load says only that it failed, and it may name the preset differently from the menu entry that was picked. A failed save gives neither the name nor a cause. User presets beyond the menu's limit are left out without a word, even one that was just reported as saved. Load and save failures should name the preset as the player knows it and give the likely cause. The menu should say how many presets it leaves out, and a save that ends up unlisted should say so.

The preset code reports failure in two places, and both reports are thin. When loadUserPreset returns false, the status reads "Could not load preset" and a name. When saveUserPreset returns false, it reads "Could not save the preset" and nothing else. In both cases the player learns that something went wrong, but not what to do about it.

The cause lies in the interface: both processor calls return a plain bool, so the panel has no reason to pass on. A richer return type would be the obvious remedy, but it would change the processor and everything else that calls it. The panel has the file and the typed name in its hands, so it can examine them after a failure and name the likely cause itself.

I want these checks to run only after the processor has returned false. Checking first would create a second set of rules next to the processor's own, and a save or load that succeeds today could then be refused by the panel. Done afterwards, the checks can never turn a success into a failure. The worst they can do is describe a failure imprecisely.

For a load, I go from the outside in. The file may not exist, it may exist but refuse to open, it may be empty, or it may open and hold something the processor does not accept. Opening a FileInputStream is the most direct check for the second case, because it covers missing permissions as well as a lock held by another program. The last case is the fallback and reads "the file is damaged or is not a preset".

The name in the load message has its own flaw. It comes from presetMenuLabel (file), which reads the file again at the moment when that file is missing or unreadable. That function returns the name stored in the file, or else the file name without its extension. Suppose the menu shows "My Lead" for a file called lead2.vrig, and the file is deleted before the player picks the entry. The present message is: Could not load preset "lead2". The player never picked anything called lead2.

The selection box still holds the text of the picked entry, so I take the name from there, using the id that presetChosen already has. For the same example the new message is: Could not load preset "My Lead": the file is no longer in the presets folder. I read the text before the load starts, so that nothing the load sets in motion can alter it first.

For a save, the first suspect is the name. If createLegalFileName leaves nothing of it, no sensible file can be made. The processor probably cleans the name in a similar way, though that remains to be checked. After that comes the folder, which may not exist or may not be writable, and both of those messages include its path, because the player has to find the folder to fix it. If none of these applies, the text says that the file could not be written.

An empty name needs slightly different wording, since a message with a pair of empty quotes looks like a bug. For a blank name the text speaks of "the preset", and otherwise it quotes what was typed. If a save with the name "???" fails, today's text is "Could not save the preset". The new one is: Could not save preset "???": the name needs a character that file names allow. A full disk falls into the general case, because the free space a volume reports is not a dependable sign of why a write failed.

The third gap is silent. The loop in rebuildPresetMenu stops once userPresetCount reaches maxUserPresets, which is 256, and nothing tells the player that files remain. With 300 preset files in the folder, 256 are considered for the menu and 44 simply do not appear. Someone looking for one of those 44 would reasonably conclude that it had been lost.

I prefer to put this notice in the menu itself, as a heading after the user presets, which in this example reads "Not listed: 44 (limit 256)". A status message would be the alternative, but it disappears after a while, and it would come back on every rebuild and could cover a more important message. A heading has no item id, so it cannot be chosen, and the mapping from ids to userPresetFiles is untouched. With exactly 256 files the difference is zero and no heading appears. Raising the limit would only move the problem, and the id range and the file table both depend on it.

The limit also affects saving. If the folder already fills the menu and the new file sorts after the last listed one, the player reads that the preset is saved and then cannot find it. Only the rebuilt menu can settle this, so the status text has to be shown after rebuildPresetMenu and not before it. If the menu is at its limit and currentPresetEntry returns 0, the success message goes on to say that the menu is full and does not list the preset. Saving over a preset that is already listed still finds its entry and keeps the plain text.

That check relies on the processor recording the saved file as the current preset's file, which its interface describes: the file the preset came from or went to. Testing the limit as well keeps the longer text away from ordinary folders, even if the current file were missing for some other reason. The failure text, by contrast, is composed straight after the save returns, while the folder is still in the state that made it fail. stateEditedInEditor still runs only after a successful save, and the menu is still rebuilt in both cases.

The reasons are best guesses made a moment after the event. A file could come back between the failed load and the check, and the text would then call it damaged. On some systems a writable folder can also carry a read-only mark, which would make the write-protection message wrong. I accept both, because the message still says correctly that the operation failed and for which preset. The texts do get longer, especially with a folder path, but the status line allows two lines and the name comes first, so a cut would probably take the end of the reason.

A test should delete a preset file whose stored name differs from its file name, pick its entry and expect the menu's name together with the missing-file reason. It should also cover an empty file and one filled with junk. For saves, it should make the presets folder unavailable and check for the typed name and the path. One test with 257 files should find the heading with a count of 1, and should show that a save sorting last gets the longer success text. The ordinary text, Saved preset "My Lead", must stay exactly as it is, because the existing tests compare it in full.

@@ -124,6 +124,41 @@
         || dynamic_cast<Fader*> (child) != nullptr || dynamic_cast<IrLoader*> (child) != nullptr
         || dynamic_cast<CaptureLoader*> (child) != nullptr;
 }
+
+// The status text for a user preset that did not load. The processor only reports that it failed,
+// so the likely reason is read from the file as it is now. The label is the text of the menu entry,
+// because a missing or damaged file can no longer tell its name.
+juce::String loadFailureText (const juce::String& label, const juce::File& file)
+{
+    const juce::String text = "Could not load preset \"" + label + "\": ";
+    if (! file.existsAsFile())
+        return text + "the file is no longer in the presets folder";
+    // Trying to open it covers missing permissions as well as a lock held by another program.
+    if (! juce::FileInputStream (file).openedOk())
+        return text + "the file cannot be opened";
+    if (file.getSize() == 0)
+        return text + "the file is empty";
+    return text + "the file is damaged or is not a preset";
+}
+
+// The status text for a preset that was not saved. Like the one above it is asked for only after
+// the failure, so it never refuses a name or a folder that the processor accepts.
+juce::String saveFailureText (const juce::String& name)
+{
+    // A blank name is not quoted, as a pair of empty quotes would tell nothing.
+    const juce::String preset = name.trim().isEmpty() ? juce::String ("the preset") : "preset \"" + name + "\"";
+    const juce::String text = "Could not save " + preset + ": ";
+    if (juce::File::createLegalFileName (name).trim().isEmpty())
+        return text + "the name needs a character that file names allow";
+
+    // The path is part of the message, since the player has to find the folder to put it right.
+    const auto folder = RigmontProcessor::presetsFolder();
+    if (! folder.isDirectory())
+        return text + "there is no folder " + folder.getFullPathName();
+    if (! folder.hasWriteAccess())
+        return text + "no permission to write to " + folder.getFullPathName();
+    return text + "the file could not be written";
+}
 } // namespace
 
 // Indexed by the current page, in the same order as pageNames.
@@ -886,7 +921,7 @@
         for (const auto& file : files)
         {
             // The file table has a fixed size; files past the limit in sorted order are left out
-            // of the menu.
+            // of the menu, and a heading after the list tells how many.
             if (userPresetCount >= maxUserPresets)
                 break;
             userPresetFiles[(size_t) userPresetCount] = file;
@@ -897,6 +932,10 @@
                 presetBox.addItem (label, firstUserPresetId + userPresetCount);
             ++userPresetCount;
         }
+        // A heading has no item id, so this note can be neither picked nor ticked.
+        if (const int unlisted = files.size() - maxUserPresets; unlisted > 0)
+            presetBox.addSectionHeading ("Not listed: " + juce::String (unlisted) + " (limit "
+                                         + juce::String (maxUserPresets) + ")");
     }
 
     // Clearing the box dropped its text and selection, so both are put back.
@@ -954,12 +993,14 @@
     else if (const int k = id - firstUserPresetId; k < userPresetCount)
     {
         // The file may have gone or been damaged since the menu was built; the
-        // rig stays as it was, and the user is told why nothing happened.
+        // rig stays as it was, and the user is told why nothing happened. The
+        // message names the entry as the menu shows it, not as the file reads now.
+        const auto label = presetBox.getItemText (presetBox.indexOfItemId (id));
         const auto& file = userPresetFiles[(size_t) k];
         if (processor.loadUserPreset (file))
             processor.stateEditedInEditor();
         else
-            showStatus ("Could not load preset \"" + presetMenuLabel (file) + "\"");
+            showStatus (loadFailureText (label, file));
     }
     // A preset may store another name than its entry's.
     showPresetName();
@@ -986,16 +1027,22 @@
                                  if (panel == nullptr || result != 1)
                                      return;
                                  const auto name = window->getTextEditorContents ("name");
-                                 if (panel->processor.saveUserPreset (name))
-                                 {
+                                 const bool saved = panel->processor.saveUserPreset (name);
+                                 // A failure is explained at once, while the folder is still as
+                                 // the save found it.
+                                 juce::String message = saved ? "Saved preset \"" + name + "\""
+                                                              : saveFailureText (name);
+                                 if (saved)
                                      panel->processor.stateEditedInEditor();
-                                     panel->showStatus ("Saved preset \"" + name + "\"");
-                                 }
-                                 else
-                                     panel->showStatus ("Could not save the preset");
                                  // Runs after a failed save as well, so the menu shows what is
                                  // really in the folder and the box shows the current name.
                                  panel->rebuildPresetMenu();
+                                 // Only the rebuilt menu tells whether the saved file sorts past
+                                 // the limit, where the player would look for it in vain.
+                                 if (saved && panel->userPresetCount >= maxUserPresets
+                                     && panel->currentPresetEntry() == 0)
+                                     message << ", but the preset menu is full and does not list it";
+                                 panel->showStatus (message);
                              }),
                              true);
 }
